The knot tube's geometry is written out one coordinate at a time. The curve's position and tangent, the ring axes, and each vertex's normal and position all repeat the same expression for x, y and z. A wrong axis or index in one of these would compile silently and bend the tube. It is also hard to see which sums run in double and which in float. Please state this geometry as vector arithmetic, and keep placing a ring's vertices apart from carrying the frame between rings. Callers must get the same vertices, samples and frames as today.

The arithmetic here is right, but it is hard to check. buildRings holds two axes, b and v, scales them by rho into six separate doubles, and then fills out[0] to out[5] with two groups of three statements that, within each group, differ only in a letter and an index. Writing vy where vx belongs still compiles and only makes the tube look slightly wrong. buildCurve has the same habit with dx, dy and dz, and ringFrame scales its binormal one coordinate at a time.

Two precisions are also mixed without saying so. The normals are float products of normalX, normalY and the unscaled axes. The positions are double sums, because rho is a double, and they pass through withinFloats before they are stored. At present a reader learns this only by tracing the type of every operand. I want the types to state it, because the clamp is only useful if the sum before it has not already overflowed.

So I introduce a small double vector, Wide3, with addition and scaling, and the same two operators for Kyen::Vec3. A product with a Wide3 is done in double and a product with a Kyen::Vec3 in float, and neither type converts to the other by itself. The only ways across are wide, which widens exactly, and a withinFloats overload, which clamps each coordinate. unitOrZero also returns a Kyen::Vec3, but its coordinates are at most about 1 in size, so it needs no clamp.

I considered a single template vector for both precisions. It would save two operators, but it would need conversions to and from Kyen::Vec3 everywhere, since samples and RingFrame hold that type. Doing everything in double would be simpler still, yet the normals and the binormal would then round differently from today. Two plain sets of operators keep the present rounding, so I prefer them. They stay in the unnamed namespace, so nothing outside gains a new operator on Kyen::Vec3.

The second part is the shape of buildRings. Its outer loop carries state, because each frame may fall back on the previous one and the pulse angle grows from ring to ring. The inner loop carries nothing of that kind: given a centre, a frame, a scale and the section, it just writes vertices. I move it into writeRing, which returns the position after the ring. buildRings then reads as its own description: get the frame, get the scale, write the ring, advance the angle.

The order of operations needs care, because the results must not move. The current position is p.x + s.x * vx + s.y * bx, which adds from the left. The new expression, middle + s.x * side + s.y * binormal, groups the same way for each coordinate, with side and binormal already multiplied by rho as vx and bx are now. The factors s.x and s.y are floats that widen to double in both versions. The normal keeps its two float products and one float addition.

In buildCurve the tangent repeats dq / 2 * cq three times. That product is evaluated first in each term, so naming it dr and reusing it gives the same intermediate value. The term dp * r * sp keeps its grouping, and so does dq * r * sq. The length is still the square root of the three squares summed in the same order, and the divisions by it still happen in double before the cast to float.

The first ring with both windings 3 makes a good example. At t = 0 the sines are 0 and the cosines 1, so r is 1, the position is (1, 0, 0.75) and the derivative is (1.5, 3, 1.125), as the comment already says. Its length is about 3.538, so the tangent is about (0.424, 0.848, 0.318). The present code and the new code both give these values, the first through dx, dy and dz and the second through a single derivative.

Carrying on, the cross product of position and tangent normalises to the binormal (-0.6, 0, 0.8), and the side comes out near (-0.678, 0.530, -0.509). Take base 1, phase 0 and a section point at (0.2, 0) with normal (1, 0). Then rho is 1, the vertex normal equals the side, and the position is about (0.864, 0.106, 0.648). Today this takes six indexed statements. In writeRing it takes two stores, one for the normal and one for the position.

The large end matters just as much. Suppose base is FLT_MAX and the same section point lies at x = 10 instead. At the first ring rho is FLT_MAX, and the x sum is about -2.3e39, which a double holds easily and withinFloats turns into -FLT_MAX. Had the sum been done in float, it would have been minus infinity before the clamp. Both versions store -FLT_MAX here, and now the type of middle shows why. The largest products of a float coordinate and a scaled axis are around 1e77, far below the double limit.

The degenerate cases keep their results. A derivative of zero or non-finite length still gives a zero tangent, and unitOrZero tests both conditions exactly as the present conditional does. In ringFrame only the scaling of c changes form. The early return of previous stays ahead of it, so a length that cannot be used never reaches the division. I leave withinFloats without any handling of NaN, because its comment asks callers to keep their sums finite and this work does not change that contract.

Memory access deserves a thought too, since the knot node passes buildRings a pointer taken from a buffer mapping. Reading back from such memory can be slow. storeVector only writes, in ascending order, normal first and then position, just as the six assignments do now. The step between vertices is still vertexFloats, so the vertex layout that the strips depend on is unchanged.

As for cost, the helpers are tiny and live in the same file, so an optimising compiler will probably inline them all. One caveat is that a compiler allowed to fuse a multiplication with an addition may pick different pairs, which could move a last bit. That freedom exists today as well, so I would not promise equal bits across compilers or build settings, only the same operations in the same precision.

The signatures of buildCurve, ringFrame and buildRings stay as they are, so the node, the benchmark and the existing tests need nothing. A test worth having pins the first ring above, with all six floats of its first vertex within a small tolerance, since a swapped axis would show there at once. A second one should use an extreme base and a wide section and require every position to be finite. The comment at the top of the file must also name writeRing as the function that sets the vertex order.

@@ -1,10 +1,10 @@
 /*
  * Computes the vertices, strip indices and texture choice of the knot tube without calling GL.
  * buildCurve and buildSection come first and do not depend on each other; buildRings then walks
- * the curve samples, asks ringFrame for the axes of each ring and places the scaled cross-section
- * on them. The frame is carried from ring to ring, so rings are built in order. stripIndices
- * relies on the vertex order buildRings writes, while chooseTextures stands apart from the
- * geometry.
+ * the curve samples, asks ringFrame for the axes of each ring and has writeRing place the scaled
+ * cross-section on them. The frame is carried from ring to ring, so rings are built in order.
+ * stripIndices relies on the vertex order writeRing writes, while chooseTextures stands apart
+ * from the geometry. Positions are summed as Wide3 and clamped once, when they become floats.
  */
 #include "effect/nodes/generators/knot_tube.h"
 
@@ -22,6 +22,23 @@
 // The section's angular step: seventeen steps round the circle for sixteen points, so the ring's
 // closing segment spans two.
 constexpr double sectionStep = twoPi / 17;
+
+// A vector in double, for sums that may leave the float range before they are stored.
+struct Wide3 {
+    double x, y, z;
+};
+
+Wide3 wide(const Kyen::Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Wide3 operator+(const Wide3& a, const Wide3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Wide3 operator*(double k, const Wide3& v) {
+    return {k * v.x, k * v.y, k * v.z};
+}
 
 // v within the float range; the double arithmetic before it never overflows.
 float withinFloats(double v) {
@@ -30,8 +47,21 @@
     return static_cast<float>(std::min(std::max(v, -double(FLT_MAX)), double(FLT_MAX)));
 }
 
+Kyen::Vec3 withinFloats(const Wide3& v) {
+    return {withinFloats(v.x), withinFloats(v.y), withinFloats(v.z)};
+}
+
 Kyen::Vec3 cross(const Kyen::Vec3& a, const Kyen::Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The float counterparts of the operators on Wide3, for unit vectors, which need no clamp.
+Kyen::Vec3 operator+(const Kyen::Vec3& a, const Kyen::Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Kyen::Vec3 operator*(float k, const Kyen::Vec3& v) {
+    return {k * v.x, k * v.y, k * v.z};
 }
 
 float dot(const Kyen::Vec3& a, const Kyen::Vec3& b) {
@@ -41,6 +71,38 @@
 // NaN fails the first test, an overflowed square the second.
 bool usableLength2(float length2) {
     return length2 > 0 && std::isfinite(length2);
+}
+
+// v scaled to unit length, or zero when its length is zero or not finite.
+Kyen::Vec3 unitOrZero(const Wide3& v) {
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(length > 0 && std::isfinite(length)))
+        return {};
+    return {float(v.x / length), float(v.y / length), float(v.z / length)};
+}
+
+// Only writes: out may be mapped memory that is slow to read.
+void storeVector(float* out, const Kyen::Vec3& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// Writes the section, scaled by rho and laid on the frame's axes round the centre, as one ring of
+// vertices. Returns where the next ring starts.
+float* writeRing(float* out, const Kyen::Vec3& centre, const RingFrame& frame, double rho,
+                 const SectionPoint* section) {
+    const Wide3 middle = wide(centre);
+    const Wide3 side = rho * wide(frame.side);
+    const Wide3 binormal = rho * wide(frame.binormal);
+    for (std::size_t j = 0; j < ringVertices; ++j) {
+        const SectionPoint& s = section[j];
+        // The normal uses the unscaled axes, so it keeps unit length.
+        storeVector(out, s.normalX * frame.side + s.normalY * frame.binormal);
+        storeVector(out + 3, withinFloats(middle + s.x * side + s.y * binormal));
+        out += vertexFloats;
+    }
+    return out;
 }
 
 } // namespace
@@ -74,17 +136,13 @@
         const double sp = tableSine(dp * t);
         const double cp = tableCosine(dp * t);
         const double r = 1 + 0.5 * sq;
-        samples[i] = {withinFloats(r * cp), withinFloats(r * sp), withinFloats(0.75 * r * cq)};
-        // The derivative of the position by t, where dq / 2 * cq is the derivative of r. At t = 0
-        // with both windings 3 it is (1.5, 3, 1.125) before normalising.
-        const double dx = dq / 2 * cq * cp - dp * r * sp;
-        const double dy = dq / 2 * cq * sp + dp * r * cp;
-        const double dz = 0.75 * (dq / 2 * cq * cq - dq * r * sq);
-        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        samples[rings + i] =
-            length > 0 && std::isfinite(length)
-                ? Kyen::Vec3{float(dx / length), float(dy / length), float(dz / length)}
-                : Kyen::Vec3{};
+        samples[i] = withinFloats(Wide3{r * cp, r * sp, 0.75 * r * cq});
+        // The derivatives of r and of the position by t. At t = 0 with both windings 3 the latter
+        // is (1.5, 3, 1.125) before normalising.
+        const double dr = dq / 2 * cq;
+        const Wide3 derivative{dr * cp - dp * r * sp, dr * sp + dp * r * cp,
+                               0.75 * (dr * cq - dq * r * sq)};
+        samples[rings + i] = unitOrZero(derivative);
     }
 }
 
@@ -97,7 +155,7 @@
     if (!usableLength2(length2) || !usableLength2(dot(tangent, tangent)))
         return previous;
     const float inverse = 1 / std::sqrt(length2);
-    const Kyen::Vec3 binormal{c.x * inverse, c.y * inverse, c.z * inverse};
+    const Kyen::Vec3 binormal = inverse * c;
     return {binormal, cross(binormal, tangent)};
 }
 
@@ -119,24 +177,10 @@
     for (std::size_t i = 0; i < rings; ++i) {
         const Kyen::Vec3& p = samples[i];
         frame = ringFrame(p, samples[rings + i], frame);
-        const Kyen::Vec3& b = frame.binormal;
-        const Kyen::Vec3& v = frame.side;
-        // With base 1 and amplitude 0.65 the section is scaled by 0.35 to 1.65. The normals below
-        // use the unscaled axes, so they keep unit length.
+        // With base 1 and amplitude 0.65 the section is scaled by 0.35 to 1.65.
         const double rho =
             static_cast<double>(pulse.amplitude) * tableSine(angle) + double(pulse.base);
-        const double vx = rho * v.x, vy = rho * v.y, vz = rho * v.z;
-        const double bx = rho * b.x, by = rho * b.y, bz = rho * b.z;
-        for (std::size_t j = 0; j < ringVertices; ++j) {
-            const SectionPoint& s = section[j];
-            out[0] = s.normalX * v.x + s.normalY * b.x;
-            out[1] = s.normalX * v.y + s.normalY * b.y;
-            out[2] = s.normalX * v.z + s.normalY * b.z;
-            out[3] = withinFloats(p.x + s.x * vx + s.y * bx);
-            out[4] = withinFloats(p.y + s.x * vy + s.y * by);
-            out[5] = withinFloats(p.z + s.x * vz + s.y * bz);
-            out += vertexFloats;
-        }
+        out = writeRing(out, p, frame, rho, section);
         // Not reduced again: the table lookup takes any angle.
         angle += step;
     }
